Deleting a pointed object from the meta pointer control can leave dead addresses behind when several edited objects point at it. With New, if creation fails for one pointer, that pointer keeps its old target, which an earlier pointer may already have had deleted. Delete runs notifications while later pointers still hold the dead address. A drop on an owning pointer deletes the old object even if another edited pointer holds it.

An old object should go only once no edited pointer holds it, after the changed values have been written, and then exactly once. If one still holds it, it must stay alive.

The control edits one pointer member over several objects at once, so two or more of the resolved values can point at the same object. The present code knows this: DeleteOnce keeps a list of deleted addresses so that a shared target is not deleted twice. That prevents the double delete, but it does nothing about the other pointers, which still hold the address at the moment the object goes.

The clearest failure is in CreateObjects. The callback it passes to guiPointAtNewObjects calls DeleteOnce immediately, so the old target dies while the loop is still at the first pointer that holds it. When mdCreateObject throws a CException for a later pointer, the loop executes continue and that pointer keeps what it had. If what it had is the shared target, it now keeps the address of a deleted object.

Take three pointers P0, P1 and P2 that all point at X, with MPCF_ALLOW_DELETE set, and let creation fail for P1 only. Under the present lines P0 gets a new object N0 and X is deleted. P1 is skipped and still holds X, which is dead. P2 gets N2, and DeleteOnce skips X because its address is in the list. The result is N0, a dangling X and N2, although the comment above the try block promises that a failed creation leaves the old target untouched.

DeleteObjects has a shorter version of the same problem. With P0 and P1 both pointing at X, the first iteration deletes X, sets P0 to null and calls guiDataPathWrite for value 0. Then guiDataPathNotify runs for value 1. During both calls P1 still holds the address of X. The data path header says that the notifications around each write resolve paths again, so code that runs there can probably follow P1 into freed memory. P1 is set to null only afterwards.

OnDropData changes only value 0, which makes the problem permanent there. For a member with SMF_OWNED it deletes mpOld and redirects the first pointer to the copy. If P1 of a second edited object also pointed at X, nothing in that function ever touches P1, so it is left with a dead address. Two owners of one object are not supposed to arise, but the list in DeleteOnce shows that shared targets are expected among edited objects, so a drop should not turn that state into a dangling pointer.

All three cases have one cause: the decision to delete is taken when one pointer lets go, while it depends on all edited pointers. I therefore split the work in two. During the loop the released targets are only remembered. When all values have been changed and written, DeleteReleased deletes those that no edited pointer holds any more.

A tempting alternative is to set every pointer that shares the target to null as soon as the target is deleted. In CreateObjects that would change a pointer whose creation failed, against the promise that it stays as it was. In OnDropData it would modify values that the drop does not concern, and each would need its own notify and write. Keeping the object alive is the smaller change, and it is also what the failed pointer is entitled to.

Asking the pointers themselves is more reliable than counting releases. IsPointedAt goes through the resolved values and compares the current target of each with the object. A failed creation, a pointer already redirected and an untouched second value in a drop are then handled by the same question. It also checks IsPointerKind for every value, because OnDropData has checked the kind of the first one only.

The order inside DeleteReleased matters. An edited pointer can itself lie inside an object that is about to go, for instance when two edited objects are linked and the first points at the second. Reading that pointer after the first deletion would touch freed memory. So all the questions are asked first, with remove_if over the whole list, and only then does the deletion start. For the same linked objects the present loop deletes the second object and afterwards still uses the pointer inside it.

Deferring also removes a weakness of the address list. Today a new object can in principle be placed at the address of one that was just deleted, and a list of dead addresses cannot tell the two apart. With no deletion during the loop, every remembered address belongs to a living object, so comparing addresses in RememberTarget is sound. I still store the pointer as it was given and take the most-derived type through Dynamic only at the deletion, as DeleteOnce does.

With the new lines the first example ends with P0 at N0, P1 at X and P2 at N2. X is remembered once, P1 is found to hold it, and it stays alive. If creation succeeds for all three, no pointer holds X after the loop and it is deleted exactly once. For the drop, with P0 and P1 at X, P0 gets the copy while P1 keeps a living X. Without P1, X is deleted after the write.

The visible difference for other code is the timing. An old object now outlives the guiDataPathWrite calls of the operation, whereas today it is gone before the write of the pointer that released it. I think this is the better order, since whatever reacts to the write sees the new pointer value and no dead object, but a listener that expects the object to be gone by then still has to be checked for. The notify and write calls themselves stay paired around each value as before.

guiPointAtNewObjects keeps its signature and its code. The resource control calls it without a callback, so nothing changes for it. Only its comments need work: fnRelease now has to know that the object it receives may belong to another pointer of amp as well, and must therefore not delete it on the spot. The comment about a failed creation should explain the same dependency.

A test should use two or three objects that share one target and count its destructions. It should pin down that New with one failing creation keeps the target alive and readable through the failed pointer, and that New without failures and Delete each destroy it once, after the last write. For a drop on an owning member it should check both a second pointer that still holds the old object and one that does not. A null pointer among the edited values belongs in the Delete case, since it is still notified and written but releases nothing.

@@ -5,7 +5,8 @@
  * item returns as a message to HandleMessage, which creates, clears or deletes. Dragging wraps the
  * pointed object in a CMetaContainer that OnBeginDataDrag makes and OnEndDataDrag frees, while
  * OnDropData takes such a payload in. Changes to a value are bracketed by guiDataPathNotify before
- * and guiDataPathWrite after.
+ * and guiDataPathWrite after. An object that edited pointers let go of is deleted after the writes,
+ * and only if none of the edited pointers still points at it.
  */
 #include "gui/controls/meta/meta_pointer_control.h"
 
@@ -86,16 +87,41 @@
   return mpDynamic.IsValid() ? mpDynamic : mp;
 }
 
-// Deletes a pointed object unless it went already: several edited objects
-// may point to the same one.
-void DeleteOnce(const CMetaPointer &mpTarget, std::vector<void *> &apvDeleted) {
+// TRUE when one of the edited pointers points at the object at this moment. A caller may have
+// checked the first value only, so the kind of each is tested here.
+BOOL IsPointedAt(const CStaticStackArray<CMetaPointer> &ampEdited, const void *pvObject) {
+  for (INDEX i = 0; i < ampEdited.Count(); i++) {
+    if (!ampEdited[i].IsValid() || !IsPointerKind(ampEdited[i].mp_pdtType)) continue;
+    const CMetaPointer mpTarget = mdGetPointerTarget(ampEdited[i].mp_pdtType, ampEdited[i].mp_pvObject);
+    if (mpTarget.mp_pvObject == pvObject) return TRUE;
+  }
+  return FALSE;
+}
+
+// Remembers an object that a pointer lets go of, for DeleteReleased. Several edited objects may
+// point to the same one; it is remembered once.
+void RememberTarget(const CMetaPointer &mpTarget, std::vector<CMetaPointer> &ampReleased) {
   if (!mpTarget.IsValid()) return;
-  if (std::find(apvDeleted.begin(), apvDeleted.end(), mpTarget.mp_pvObject) != apvDeleted.end()) return;
-  // The address is stored as the pointer gave it, not as Dynamic returns it, so that later
-  // searches compare like with like. The deletion itself goes by the most-derived type.
-  apvDeleted.push_back(mpTarget.mp_pvObject);
-  const CMetaPointer mp = Dynamic(mpTarget);
-  mdDeleteObject(mp.mp_pdtType, mp.mp_pvObject);
+  const auto IsSame = [&](const CMetaPointer &mp) { return mp.mp_pvObject == mpTarget.mp_pvObject; };
+  if (std::any_of(ampReleased.begin(), ampReleased.end(), IsSame)) return;
+  // The target is stored as the pointer gave it, not as Dynamic returns it, so that later
+  // searches compare like with like.
+  ampReleased.push_back(mpTarget);
+}
+
+// Deletes the remembered objects that no edited pointer points at any more. To be called when all
+// the pointers have their new values.
+void DeleteReleased(std::vector<CMetaPointer> &ampReleased, const CStaticStackArray<CMetaPointer> &ampEdited) {
+  // All objects still in use are sorted out before the first deletion: an edited pointer may lie
+  // inside one of the objects that go, and could not be read afterwards.
+  const auto IsInUse = [&](const CMetaPointer &mp) { return IsPointedAt(ampEdited, mp.mp_pvObject); };
+  ampReleased.erase(std::remove_if(ampReleased.begin(), ampReleased.end(), IsInUse), ampReleased.end());
+  for (const CMetaPointer &mpTarget : ampReleased) {
+    // The deletion goes by the most-derived type.
+    const CMetaPointer mp = Dynamic(mpTarget);
+    mdDeleteObject(mp.mp_pdtType, mp.mp_pvObject);
+  }
+  ampReleased.clear();
 }
 
 // The single entry of a drag payload whose type derives from the base;
@@ -163,7 +189,8 @@
     if (!amp[i].IsValid()) continue;
     CMetaPointer mpNew;
     // The object is created before the notify and the release, so a failed creation leaves that
-    // pointer and its old target untouched and the loop goes on with the next.
+    // pointer as it is and the loop goes on with the next. An earlier pointer may have released
+    // the same old target already, so the target has to be alive still.
     try {
       mpNew = mdCreateObject(pdtClass);
     } catch (const QuorvelEngine::CException &ex) {
@@ -172,7 +199,8 @@
     }
     guiDataPathNotify(dp, i);
     // The old target is read from the pointer itself, so it has to be released before the pointer
-    // is overwritten. It may be empty, and fnRelease must cope with that.
+    // is overwritten. It may be empty, and fnRelease must cope with that. Other pointers in amp
+    // may hold it too, so fnRelease must not delete it on the spot.
     if (fnRelease) fnRelease(mdGetPointerTarget(amp[i].mp_pdtType, amp[i].mp_pvObject));
     mdSetPointerTarget(amp[i].mp_pdtType, amp[i].mp_pvObject, nullptr, mpNew.mp_pvObject);
     guiDataPathWrite(dp, i);
@@ -295,14 +323,17 @@
   bc_pdpDataPath->ResolveAllInto(amp);
   CDataType *pdt = guiGetCommonValueType(amp);
   if (CODEGUARD_FAILS(IsPointerKind(pdt))) return;
-  std::vector<void *> apvDeleted;
+  std::vector<CMetaPointer> ampReleased;
   // Old targets are deleted only if Delete is allowed; otherwise the pointers are merely
   // redirected and the old objects live on. If three pointers share one old object, it is deleted
   // once and each pointer gets its own new one.
   const BOOL bDelete = (mpc_ulFlags & MPCF_ALLOW_DELETE) != 0;
   guiPointAtNewObjects(*bc_pdpDataPath, amp, pdt, strClass, [&](const CMetaPointer &mpOldTarget) {
-    if (bDelete) DeleteOnce(mpOldTarget, apvDeleted);
+    if (bDelete) RememberTarget(mpOldTarget, ampReleased);
   });
+  // A pointer whose creation failed still has its old target. If others shared that target, it
+  // was remembered but is kept here.
+  DeleteReleased(ampReleased, amp);
 }
 
 // Only the pointers are set to null; unlike in DeleteObjects, what they pointed at is not deleted.
@@ -324,19 +355,20 @@
   if (CODEGUARD_FAILS(IsPointerKind(guiGetCommonValueType(amp)))) return;
   // Shared by all values of this call, so that a target several of them point at is deleted just
   // once.
-  std::vector<void *> apvDeleted;
+  std::vector<CMetaPointer> ampReleased;
   for (INDEX i = 0; i < amp.Count(); i++) {
     if (!amp[i].IsValid()) continue;
     guiDataPathNotify(*bc_pdpDataPath, i);
     const CMetaPointer mpTarget = mdGetPointerTarget(amp[i].mp_pdtType, amp[i].mp_pvObject);
     if (mpTarget.mp_pvObject != nullptr) {
-      // A pointer whose target went with an earlier value skips the deletion here but is still set
-      // to null, so it does not keep the dead address.
-      DeleteOnce(mpTarget, apvDeleted);
+      // The target stays alive for now: later values may point at it too, and the notifications
+      // in between must not find a dead address in them.
+      RememberTarget(mpTarget, ampReleased);
       mdSetPointerTarget(amp[i].mp_pdtType, amp[i].mp_pvObject, nullptr, nullptr);
     }
     guiDataPathWrite(*bc_pdpDataPath, i);
   }
+  DeleteReleased(ampReleased, amp);
 }
 
 // Looks at the first resolved value only. The result is empty if that is not a pointer or points
@@ -466,8 +498,8 @@
   // An owning pointer takes a copy of its own, as a metadata copy into an
   // owned member does: the dropped object stays with whoever holds it, so
   // that a later Delete or New on either frees only its own object. The
-  // object it owned until now goes, as such a copy deletes it; dropped on
-  // itself, nothing changes.
+  // object it owned until now goes, as such a copy deletes it, unless another
+  // edited pointer still points at it; dropped on itself, nothing changes.
   const CMetaPointer mpOld = mdGetPointerTarget(mp.mp_pdtType, mp.mp_pvObject);
   if (mpOld.mp_pvObject == mpEntry.mp_pvObject) return TRUE;
   CMetaPointer mpCopy;
@@ -479,15 +511,17 @@
     conError("The dropped object could not be copied.\n");
     return FALSE;
   }
+  // The drop leaves the other values alone; they are resolved only to see whether one of them
+  // points at the old object as well.
+  CStaticStackArray<CMetaPointer> amp;
+  bc_pdpDataPath->ResolveAllInto(amp);
   guiDataPathNotify(*bc_pdpDataPath, 0);
-  // Nothing is deleted when the pointer was null; otherwise the old object goes as its
-  // most-derived type, and the pointer is redirected right after.
-  if (mpOld.IsValid()) {
-    const CMetaPointer mpOldDynamic = Dynamic(mpOld);
-    mdDeleteObject(mpOldDynamic.mp_pdtType, mpOldDynamic.mp_pvObject);
-  }
   mdSetPointerTarget(mp.mp_pdtType, mp.mp_pvObject, nullptr, mpCopy.mp_pvObject);
   guiDataPathWrite(*bc_pdpDataPath, 0);
+  // Nothing is remembered, and so nothing deleted, when the pointer was null.
+  std::vector<CMetaPointer> ampReleased;
+  RememberTarget(mpOld, ampReleased);
+  DeleteReleased(ampReleased, amp);
   return TRUE;
 }
 
